When an uncompressed strip thumbnail cannot be shown, the log gives little help. A strip whose byte length does not fit its dimensions yields only error 9, without the figures that caused it, and running out of memory while expanding or scaling a strip yields a bare 7. The log should say which of these happened, for which file and with what sizes. Results must stay as they are.

loadStrip has three exits of its own that return a bare number. The length check returns 9 when the strip does not hold exactly one or three bytes a pixel, a failed full.Allocate returns 7, and a failed full.ScaleToFit also returns 7. None of them logs anything at that point. For the 9, the program logs a strip that fails to decode and then forgets it, but that message probably carries only the path and the code. Memory failures are excluded even from that logging, so a 7 can leave no trace, and the two ways of reaching it look the same.

The facts worth logging are all local to loadStrip: strip.width, strip.height, strip.length, strip.offset, the computed pixels and the requested size. Logging in the callers instead would mean recomputing pixels there, and they still could not tell a failed allocation from a failed scale, because both arrive as 7. So I log at each exit and leave the conditions and return values alone. The NRFReadEmbeddedBytes failure between them needs no message here, because that function already logs its own failures.

Take a 160 by 120 strip of 57601 bytes at offset 4096. pixels is 19200, and the division gives channels as 3, but 3 times 19200 is 57600, so the check fails. At present this exit returns 9 silently. With the change it still returns 9, and the log also says that 57601 bytes at offset 4096 for 160 x 120, 19200 pixels, is neither one nor three bytes a pixel. One surplus byte points to padding, whereas 38400 bytes for the same dimensions would suggest two bytes a pixel. If the same strip holds a valid 57600 bytes but Allocate fails, the result is still 7, and the log names the expansion and the 57600 bytes it needed.

The format arguments need some care, because LUMO_LOG is checked by the compiler like printf. pixels is a std::uint64_t, so I cast it to unsigned long long for %llu, while the 32-bit fields go with %u. In the allocation message, pixels * 3 cannot overflow: by then the length check guarantees that pixels is no larger than the 32-bit strip.length. In the length message that guarantee does not hold yet, so I print pixels itself and not a tripled figure. A size of 0 means the stored size, so the scaling message explains that value. A strip that fails for memory is not forgotten, so each further attempt that fails logs again, which I accept because each one is a separate failure.

A test should pin down that the 57601-byte strip still answers 9 and that the log contains the path, the dimensions and both counts. A valid 57600-byte strip should load as before and produce none of the new messages. The two memory exits are hard to force without a way to make allocation fail, so I would check those by reading the code.

@@ -70,8 +70,15 @@
     const NRFEmbeddedImageLoc& strip = record.m_stripThumbnail;
     const std::uint64_t pixels = std::uint64_t{strip.width} * strip.height;
     const std::uint64_t channels = pixels == 0 ? 0 : strip.length / pixels;
-    if ((channels != 1 && channels != 3) || channels * pixels != strip.length)
+    if ((channels != 1 && channels != 3) || channels * pixels != strip.length) {
+        // The code 9 alone does not say what was wrong. The byte count beside the pixel count shows
+        // whether the strip is cut short, padded or stored with another number of bytes a pixel.
+        LUMO_LOG("loadStrip() refusing strip thumbnail of '%s': %u bytes at offset %u for %u x %u "
+                 "(%llu pixels) is neither one nor three bytes a pixel",
+                 record.m_path.c_str(), strip.length, strip.offset, strip.width, strip.height,
+                 static_cast<unsigned long long>(pixels));
         return 9;
+    }
     std::string bytes;
     if (const NRFErr read = NRFReadEmbeddedBytes(record.m_path, strip.offset, strip.length, bytes); read != 0)
         return read;
@@ -79,8 +86,13 @@
     // into the caller's bitmap happens only once every row is filled, and a failed allocation or
     // scale answers 7.
     NRFBitmapBase full;
-    if (!full.Allocate(strip.width, strip.height, 3))
+    if (!full.Allocate(strip.width, strip.height, 3)) {
+        // Both memory failures answer 7, so each one names its own step in the log.
+        LUMO_LOG("loadStrip() out of memory expanding the %u x %u strip thumbnail of '%s' (%llu bytes)",
+                 strip.width, strip.height, record.m_path.c_str(),
+                 static_cast<unsigned long long>(pixels * 3));
         return 7;
+    }
     const auto& k = record.m_yCbCrCoefficients;
     // YCbCr conversion needs all four coefficients. A single zero among them makes the three bytes
     // be copied as R, G, B.
@@ -101,8 +113,12 @@
             src += 3;
         }
     }
-    if (!full.ScaleToFit(size, bitmap))
+    if (!full.ScaleToFit(size, bitmap)) {
+        LUMO_LOG("loadStrip() out of memory scaling the %u x %u strip thumbnail of '%s' to size %u "
+                 "(0: as stored)",
+                 strip.width, strip.height, record.m_path.c_str(), size);
         return 7;
+    }
     // Only a strip of exactly 160 by 120 is flagged as the EXIF-sized thumbnail, and the test uses
     // the stored size, not the scaled one.
     if (strip.width == 160 && strip.height == 120)
